The speed dial benchmarks only measure a page for which no snapshot is stored. Every cell then carries the same transparent placeholder, which is about the cheapest picture to encode and embed. A user who has had the browser for a while sees the opposite: a page full of real thumbnails. We want the same three measurements for that state, namely encoding one thumbnail, writing the page and loading it. They should be directly comparable with the empty page and use the same pictures on every run. The existing benchmarks must keep their names, counters and workload.

The speed dial part of these benchmarks has three measurements: PlaceholderDataUrl encodes one thumbnail, EmptySpeedDialPage writes the page, and EmptySpeedDialPageLoad sets it into a QWebPage and waits for loadFinished. All three describe the page before any snapshot exists. PlaceholderDataUrl takes its image from MakePlaceholder, which fills it with Qt::transparent, and WriteEmptyPage passes {} where PageWriter::Write expects its thumbnail function.

That state is real, but it is short. ImageCache keeps thumbnails as PNG files and reuses them for days, so most of the time the dial opens with pictures in its cells. For those openings the present numbers say little. A fully transparent image compresses to almost nothing, because every row is the same run of zero bytes, whereas a thumbnail with colour, a gradient and lines of text does not. GetAsBase64Src produces a lossless PNG in base64, so a harder picture costs more encoding time and also makes a longer string for the page to carry and the web page to parse.

I therefore want each of the three measurements to have a twin that differs only in the thumbnails. The difference within a pair is then the price of the snapshots, in the same way that the drawing benchmarks isolate the price of the inversion. The file's opening comment says that the compared benchmarks start from the same picture. That would be false for the speed dial pairs, so I limit the sentence to the drawing and inverting benchmarks and explain the new pairs beside it.

The first question is where the pictures come from. The obvious source is ImageCache::GetSnapshot, but the cache needs an ICoreProxy, a snapshot directory and pages to render, and it returns a null image until a snapshot is made. That would bring the disk and the loading of web pages into a benchmark about encoding and page building. Synthetic pictures avoid all of this and need nothing outside the process.

MakeSnapshot paints a simple page: a white background, a coloured bar across the top, a rectangle with a gradient, and rows of grey bars that stand for words. I use bars and not real text because drawn text depends on the fonts installed on the machine, and the offscreen platform may find none. The encoded length would then vary between machines for a reason that has nothing to do with our code.

The picture is painted at ImageCache::GetRenderSize and scaled smoothly to GetThumbSize. Painting directly at thumbnail size would leave hard edges and flat areas that PNG filters handle too well. Scaling down blends neighbouring pixels, as it does for a rendered page, so the encoder gets the kind of intermediate shades that it probably meets in practice. I pass Qt::IgnoreAspectRatio so that the result has exactly the thumbnail size, which keeps the pixel count equal to the placeholder's even if the two sizes have different proportions.

Each site needs its own picture, because eight identical ones would let the web page share more than it can in real use. The site number sets the hue and shifts the word lengths. For number 0 the hue is 0 and the first two words of the first row are 20 and 33 pixels long. For number 3 the hue is 135 and the same words are 35 and 48 pixels long. The formula contains no random number and no clock, so every run paints the same pictures. The last word in a row is cut at the right margin by qMin, so no bar runs into it.

The page itself stays the same. WriteEmptyPage becomes WritePage with the thumbnail function as its parameter, and the two tables still hold the same eight addresses and titles. Site 3 is still https://site3.test/ with the title "Site 3". Under the present lines its cells have no thumbnail function to ask. Under the new lines EmptySpeedDialPage still passes {}, while the twin passes a function that returns picture 3 for that address. The address is now needed both for the entries and for the lookup, so one small function, MakeSiteUrl, builds it and the two cannot drift apart.

MakeSnapshots paints the eight pictures once, stores them in a QHash by QUrl and returns a lambda that holds the hash by value. QHash is implicitly shared, so the capture copies no pixels, and the returned function does not depend on any local that is gone. All of this happens before the timed loop begins. What the loop pays for each thumbnail is a hash lookup and a shared QImage copy, which is negligible next to encoding a PNG. An address that is not in the hash would give a null image, which Thumb_f allows.

I considered giving the existing benchmarks an argument for the number of stored snapshots. The library appends arguments to the benchmark's name, so EmptySpeedDialPage would be reported under a different name and could no longer be matched with older results. Separate functions keep the three existing names intact. To avoid copying the timed loops, I move each one into a shared function that takes the image, the thumbnail function or the page bytes, and each benchmark becomes one call. Both members of a pair then run literally the same loop.

This move must not change what the existing benchmarks time. The placeholder is still created before the loop, url_chars and page_chars are still set after it, and the page for the load is still written and converted to UTF-8 before timing starts. In that last case the conversion now happens in the argument of the call. The temporary QByteArray lives until the call returns, so the reference stays valid through every iteration. The same holds for the temporary image and the temporary function in the other two pairs.

The load benchmark deserves a caution about what it covers. It ends at loadFinished, and WebKit probably decodes an image's pixels only when it first paints them. The new load figure would then contain the parsing of the longer page and the handling of the data URLs, but perhaps not all of the PNG decoding. WebKit may also keep resources in memory between iterations. Both apply equally to the empty page, so the comparison remains fair, but I would not read the figure as the time until the user sees the pictures.

Reading the snapshot files is likewise outside these numbers, because the pictures are already in memory when the page is written. I say so in the comment at the writing benchmark, since somebody could otherwise take it for the full cost of opening the dial. Keeping the disk out also makes the figure steadier, and it leaves exactly the work that the empty page does, plus the pictures.

There is no pass or fail here, but the counters give a useful check. I expect url_chars of the snapshot to be clearly larger than that of the placeholder, and page_chars of the filled page to exceed that of the empty page by a similar amount per cell. Two runs on one machine should report identical counters, since the pictures are deterministic. The counters of the existing benchmarks should equal those from before the change, which confirms that the shared functions leave their input alone.

@@ -1,14 +1,17 @@
 /*
  * Times drawing and page building for a web browser: a widget painted with and without the
  * inverting effect, the inversion of a bare image against QImage's own, statistics over a long
- * history, and a speed dial page without snapshots, both written and loaded. The benchmarks that
- * are compared with each other start from the same picture, so their difference is the cost of the
- * inversion. Widgets and the web page are created inside the benchmarks, so main must have made
- * the QApplication before it runs them.
+ * history, and a speed dial page without snapshots and with all of them, both written and loaded.
+ * The drawing and inverting benchmarks that are compared with each other start from the same
+ * picture, so their difference is the cost of the inversion. The speed dial benchmarks come in
+ * pairs that differ only in the thumbnails, so their difference is the cost of the snapshots.
+ * Widgets and the web page are created inside the benchmarks, so main must have made the
+ * QApplication before it runs them.
  */
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QPainter>
 #include <QWebFrame>
 #include <QWebPage>
@@ -123,6 +126,43 @@
 	}
 	BENCHMARK (Statistics100k)->Unit (benchmark::kMillisecond);
 
+	// A stored snapshot's stand-in: a page with a heading, a picture and lines of words, painted at
+	// the size the cache renders at and scaled down to the thumbnail. The number sets the colours
+	// and the lengths of the words, so each site has its own picture, the same in every run.
+	QImage MakeSnapshot (int number)
+	{
+		const auto& size = Tessit::ImageCache::GetRenderSize ();
+		const int width = size.width ();
+		const int height = size.height ();
+		QImage page { size, QImage::Format_ARGB32 };
+		page.fill (Qt::white);
+
+		QPainter painter { &page };
+		const auto& colour = QColor::fromHsv (number * 45 % 360, 160, 200);
+		painter.fillRect (0, 0, width, height / 10, colour);
+
+		const QRect picture { width / 20, height / 6, width * 2 / 5, height / 3 };
+		QLinearGradient gradient { picture.topLeft (), picture.bottomRight () };
+		gradient.setColorAt (0, colour.lighter ());
+		gradient.setColorAt (1, colour.darker ());
+		painter.fillRect (picture, gradient);
+
+		// Bars instead of text, so that the result does not depend on the installed fonts.
+		const int left = picture.right () + width / 20;
+		const int right = width - width / 20;
+		for (int line = 0, y = picture.top (); y < height; ++line, y += 16)
+			for (int word = 0, x = left; x < right; ++word)
+			{
+				const int length = 20 + (line * 7 + word * 13 + number * 5) % 60;
+				painter.fillRect (x, y, qMin (length, right - x), 8, Qt::darkGray);
+				x += length + 10;
+			}
+		painter.end ();
+
+		return page.scaled (Tessit::ImageCache::GetThumbSize (),
+				Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+	}
+
 	QImage MakePlaceholder ()
 	{
 		QImage image { Tessit::ImageCache::GetThumbSize (), QImage::Format_ARGB32 };
@@ -131,10 +171,9 @@
 		return image;
 	}
 
-	// One empty cell's thumbnail as the page carries it.
-	void PlaceholderDataUrl (benchmark::State& state)
-	{
-		const auto& image = MakePlaceholder ();
+	// One cell's thumbnail as the page carries it.
+	void MeasureDataUrl (benchmark::State& state, const QImage& image)
+	{
 		int length = 0;
 		for (auto _ : state)
 		{
@@ -144,37 +183,75 @@
 		}
 		state.counters ["url_chars"] = length;
 	}
+
+	void PlaceholderDataUrl (benchmark::State& state)
+	{
+		MeasureDataUrl (state, MakePlaceholder ());
+	}
 	BENCHMARK (PlaceholderDataUrl)->Unit (benchmark::kMicrosecond);
 
-	// The page of two full tables while no snapshot is stored yet.
-	QString WriteEmptyPage ()
-	{
-		// The eight entries fill both tables, which makes sixteen cells.
+	void SnapshotDataUrl (benchmark::State& state)
+	{
+		MeasureDataUrl (state, MakeSnapshot (0));
+	}
+	BENCHMARK (SnapshotDataUrl)->Unit (benchmark::kMicrosecond);
+
+	// The eight sites fill both tables, which makes sixteen cells.
+	constexpr int SiteCount = 8;
+
+	QUrl MakeSiteUrl (int number)
+	{
+		return QUrl { QString { "https://site%1.test/" }.arg (number) };
+	}
+
+	// Looks up the sites' snapshots, which are all painted before this returns.
+	Tessit::PageWriter::Thumb_f MakeSnapshots ()
+	{
+		QHash<QUrl, QImage> snapshots;
+		for (int i = 0; i < SiteCount; ++i)
+			snapshots.insert (MakeSiteUrl (i), MakeSnapshot (i));
+		return [snapshots] (const QUrl& url) { return snapshots.value (url); };
+	}
+
+	// The page of two full tables. An empty function means that no snapshot is stored yet.
+	QString WritePage (const Tessit::PageWriter::Thumb_f& thumb)
+	{
 		Tessit::Entries_t entries;
-		for (int i = 0; i < 8; ++i)
-			entries.append ({ QUrl { QString { "https://site%1.test/" }.arg (i) }, "Site " + QString::number (i) });
+		for (int i = 0; i < SiteCount; ++i)
+			entries.append ({ MakeSiteUrl (i), "Site " + QString::number (i) });
 		return Tessit::PageWriter::Write ({ { "Top pages", entries }, { "Top sites", entries } },
-				{}, Tessit::ImageCache::GetThumbSize ());
-	}
-
-	void EmptySpeedDialPage (benchmark::State& state)
+				thumb, Tessit::ImageCache::GetThumbSize ());
+	}
+
+	void MeasurePage (benchmark::State& state, const Tessit::PageWriter::Thumb_f& thumb)
 	{
 		int length = 0;
 		for (auto _ : state)
 		{
-			const auto& page = WriteEmptyPage ();
+			const auto& page = WritePage (thumb);
 			length = page.size ();
 			benchmark::DoNotOptimize (page.constData ());
 		}
 		state.counters ["page_chars"] = length;
 	}
+
+	void EmptySpeedDialPage (benchmark::State& state)
+	{
+		MeasurePage (state, {});
+	}
 	BENCHMARK (EmptySpeedDialPage)->Unit (benchmark::kMillisecond);
 
-	// The same page set into a web page as the speed dial sets it, until it has loaded.
-	void EmptySpeedDialPageLoad (benchmark::State& state)
-	{
-		// Written once outside the loop, so that only loading is timed.
-		const auto& page = WriteEmptyPage ().toUtf8 ();
+	// The snapshots are in memory already, so reading their files is not part of the time.
+	void SnapshotSpeedDialPage (benchmark::State& state)
+	{
+		MeasurePage (state, MakeSnapshots ());
+	}
+	BENCHMARK (SnapshotSpeedDialPage)->Unit (benchmark::kMillisecond);
+
+	// A page set into a web page as the speed dial sets it, until it has loaded. The caller writes
+	// it once beforehand, so that only loading is timed.
+	void MeasurePageLoad (benchmark::State& state, const QByteArray& page)
+	{
 		QWebPage web;
 		QEventLoop loop;
 		bool loaded = false;
@@ -193,7 +270,18 @@
 				loop.exec ();
 		}
 	}
+
+	void EmptySpeedDialPageLoad (benchmark::State& state)
+	{
+		MeasurePageLoad (state, WritePage ({}).toUtf8 ());
+	}
 	BENCHMARK (EmptySpeedDialPageLoad)->Unit (benchmark::kMillisecond);
+
+	void SnapshotSpeedDialPageLoad (benchmark::State& state)
+	{
+		MeasurePageLoad (state, WritePage (MakeSnapshots ()).toUtf8 ());
+	}
+	BENCHMARK (SnapshotSpeedDialPageLoad)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char **argv)
